The storage room and generator tests stay on a narrow path: one room, two staffed desks, both at level 1. The test that claims every change of the documents wakes the generators clears the journal after its only addition, so it counts removals alone.

Please cover the rest of the behaviour the two zones promise. That means additions and refused additions, partial fits, rooms over their capacity, capacity by level and bonus, rooms without a limit, desks nobody works at, and a second room beside the first. Job duration, instant chance, skill speed and saving should also be checked beyond the first desk or level. The existing checks must stay.

The clearest gap is in the test named EveryChangeOfItsDocumentsWakesEachGeneratorOnce. It fills the room with ten documents through AddElementWithoutRestrictions, clears the journal at once and counts events from there. Its own comment admits that the counts cover removals alone. If an addition stopped sending STORAGE_UPDATED, or sent it twice, this test would still pass, although its name promises otherwise.

I can close that gap inside the same test. Instead of one unobserved fill of ten, the room takes four documents through TryAddElement and then six through AddElementWithoutRestrictions, and I expect two events after each. That ends at the same ten documents, so the removals that follow keep their arithmetic: taking three still leaves seven. Between the two halves I try one more document at ten of ten and expect a false answer and no event, which mirrors the rule the test already applies to a removal that takes nothing.

The second weakness is in the fixture. The Paralegals constructor creates ROOM_01 and then runs a loop that creates, staffs and refreshes DESK_01 and DESK_02, all inline. A test that wants another room, or a desk without an employee, would have to repeat that sequence, including its ordering rules: the desk joins the hierarchy before its refresh, and the employee is injected and spawned before it is assigned. Those rules are easy to get wrong in a copy.

So I move the sequence into three fixture operations. OpenRoom makes a built room, AddDesk puts a built desk below a room without staffing or refreshing it, and StaffDesk does the same and then hires and refreshes. The constructor's inline sequence becomes two statements built on them, and the comments about ordering move along with the code they explain. The first two employees still get ids 100 and 101, because the id is still computed from the size of employees before the push.

I considered a second fixture for two rooms instead. It would duplicate the bindings, and the destructor's duty to free the employees while both sides exist would then live in two places. With StaffDesk adding every staffed desk to generators, the existing destructor loop also covers a desk that a test hires later. An unstaffed desk from AddDesk stays out of generators, since there is no employee to free.

With those operations a test of two rooms is short. ROOM_02 gets DESK_03, and DESK_01 makes ten documents into the first room. I expect two events, an empty second room, and a desk there that may still work. Then DESK_03 makes three: the second room holds three, the first still ten, and only one event is sent. The PARALEGAL_GENERATED statistic should read 13, because it belongs to the document and not to a room.

A desk nobody works at deserves its own case, because a notice to it must pass over the missing employee without harm. A freshly made DESK_03 has no ParentStorage until it is refreshed, and the header says the parent is found on the first refresh, so I assert the result after that refresh and leave the state before it alone. One added document then wakes two employees. After generators[1] frees its employee, another added document wakes one. I clear the journal after the freeing, so that anything the release itself writes cannot blur the count.

Capacity is the next area. The storage header says that the capacity adds up over the subtree plus the storage bonus. I expect 10 at level 1 and 20 at level 2, and a bonus of 5 for ROOM_01 should lift these to 15 and 25. Each case fills the room to one below its capacity, checks that the desk may still work, lets it make the last document and checks that it must stop. This pins the boundary on both sides, so an implementation that always reads the first level fails in the second case.

An addition that fits only partly also needs a check. With eight documents stored, adding five should be accepted and cut to two, giving exactly ten, because TryAddElement cuts to the room left and refuses only when full. I check this on the room itself. I do not assert the statistic for a partly accepted document, because TryAddElement answers only with a bool, and how GenerateElement counts such a case still has to be checked.

Documents may also go past the capacity through AddElementWithoutRestrictions. With 13 in a room of ten, StillAvailable is 10 - 13 = -3, a further TryAddElement is refused and neither desk may work. Removing three brings it to ten, which is still full, and only the next removal lets the desks go on. A full test written with equality would call 13 documents not full, and this case would catch it. The opposite end is a capacity of 0, which sets no limit: 50 documents leave the desk free, and three more give 53.

The bubble should measure the count against the capacity of the room's current level. At level 2, ten documents should show the text 10, a threshold of 10 / 20 = 0.5 and no alert. Ten more should give a threshold of 1 and the alert in place of the number square. I make this a separate test instead of extending the existing bubble test, because that test probably ends by replacing the row's capacity with a single entry, which would not suit a room at level 2.

For the job duration, the present cases set only the bonus and expect 10, 5 and 1 seconds from the 10 s of level 1. I add a level to each case. For level 2 I expect 8, 4 and 0.8 seconds for bonuses of 0, 0.5 and 1.5, so the lower bound turns out to be a tenth of the level's own duration and not a fixed second. Under the present cases a bound fixed at one second would go unnoticed. DESK_02 stays at level 1 and keeps its 10 seconds throughout. The instant-chance test gains the matching check that a chance for DESK_01 does not reach DESK_02.

The skill test currently ends once its own skill is inactive and the factor is back to 1. I add that an ended skill is not used any further, and then a new skill of 3 for the same document. Both the service made before that skill existed and a fresh one for the second desk should answer 3, each adding one use, while the ARCHIVE skill stays unused. The save test gains one check: DESK_02, which has no record, keeps level 1 while DESK_01 loads level 2.

All of these expectations rest on what the zone and storage headers state or on values the present tests already confirm, and no production code has to change. Among the comments that would otherwise become untrue are the one on the removal counts, the one on the shared journal being a sum over both employees, and the fixture's description, so they are rewritten along with the code. No existing check is loosened: the removal counts, the silent failed removals and the duration cases at level 1 keep their values.

@@ -1,5 +1,6 @@
-// The generators and their storage room: when a generator may make a document, where it goes, the
-// employees woken by every change, the job's duration and speed, and the generator's save record.
+// The generators and their storage rooms: how much a room holds, when a generator may make a document,
+// where it goes, the employees woken by every change, the job's duration and speed, and the generator's
+// save record.
 #include "Core/Game/Json/Tests/JsonTestSystem.h"
 #include "Game/Bonuses/Testing/BonusesWorld.h"
 #include "Game/Save/BrovanGamePersistentModel.h"
@@ -62,7 +63,7 @@
 using Tamsel::People::Testing::Journal;
 
 // A paralegal storage room of capacity 10 (the generators add none) with two staffed generators below it,
-// every employee on a recording machine.
+// every employee on a recording machine. A test may open further rooms and put further desks below them.
 struct Paralegals {
     // The order matters. The zone kinds and the static rows must exist before Create is asked for
     // a zone of them, and the services must be bound before the zones and employees that are given
@@ -94,26 +95,8 @@
         paralegalRow.id = paralegalRow.type = "PARALEGAL";
         c.Bind<Game::Zones::StorageRoomDocumentsBubbleViewPool>().FromInstance(bubbles);
 
-        storage = dynamic_cast<StorageRoomController*>(t.zones.zones().Create("ROOM_01", "ROOM"));
-        // Setting the level to 1 makes the room built. Were the ROOM kind registered for another
-        // controller class, the cast above would give null and this line would crash.
-        storage->Model().level = 1;
-        // A generator joins the room's hierarchy before its refresh, since the refresh is where it
-        // finds the storage above it. The employee is injected and spawned before it is assigned,
-        // so that its machine already exists when the zone starts sending it events.
-        for (const char* id : {"DESK_01", "DESK_02"}) {
-            auto* generator = dynamic_cast<GeneratorZoneController*>(t.zones.zones().Create(id, "DESK"));
-            generator->Model().level = 1;
-            storage->Hierarchy().Add(generator);
-            generators.push_back(generator);
-            // The id is read before the push, so the employees get 100 and 101.
-            employees.push_back(std::make_unique<Employees::EmployeeController>(
-                std::make_unique<Employees::EmployeeModel>(100 + static_cast<int>(employees.size()), paralegalRow)));
-            t.zones.container.Inject(*employees.back());
-            employees.back()->SpawnInWorld();
-            generator->AssignEmployee(*employees.back());
-            generator->RefreshZoneLogic();
-        }
+        storage = &OpenRoom("ROOM_01");
+        for (const char* id : {"DESK_01", "DESK_02"}) StaffDesk(id, *storage);
         // Events sent during the setup are dropped, so a test counts just what its own steps
         // cause.
         journal.clear();
@@ -124,8 +107,41 @@
         for (GeneratorZoneController* generator : generators) generator->FreeEmployee();
     }
 
-    // The employees share one journal, so the count is the sum over both: 2 after one change of
-    // the storage means one event for each. The whole line must match, not just a part of it.
+    // A built room of the ROOM row at level 1, with nothing below it.
+    StorageRoomController& OpenRoom(const char* id) {
+        auto* room = dynamic_cast<StorageRoomController*>(t.zones.zones().Create(id, "ROOM"));
+        // Setting the level to 1 makes the room built. Were the ROOM kind registered for another
+        // controller class, the cast above would give null and this line would crash.
+        room->Model().level = 1;
+        return *room;
+    }
+    // A built desk below the room, with no employee and not refreshed yet.
+    GeneratorZoneController& AddDesk(const char* id, StorageRoomController& room) {
+        auto* generator = dynamic_cast<GeneratorZoneController*>(t.zones.zones().Create(id, "DESK"));
+        generator->Model().level = 1;
+        room.Hierarchy().Add(generator);
+        return *generator;
+    }
+    // A desk with an employee of its own. It joins the room's hierarchy before its refresh, since
+    // the refresh is where it finds the storage above it. The employee is injected and spawned
+    // before it is assigned, so that its machine already exists when the zone starts sending it
+    // events.
+    GeneratorZoneController& StaffDesk(const char* id, StorageRoomController& room) {
+        GeneratorZoneController& generator = AddDesk(id, room);
+        generators.push_back(&generator);
+        // The id is read before the push, so the first two employees get 100 and 101.
+        employees.push_back(std::make_unique<Employees::EmployeeController>(
+            std::make_unique<Employees::EmployeeModel>(100 + static_cast<int>(employees.size()), paralegalRow)));
+        t.zones.container.Inject(*employees.back());
+        employees.back()->SpawnInWorld();
+        generator.AssignEmployee(*employees.back());
+        generator.RefreshZoneLogic();
+        return generator;
+    }
+
+    // The employees share one journal, so the count is the sum over all of them: 2 after one change
+    // of the first room means one event for each of its two. The whole line must match, not just a
+    // part of it.
     std::int32_t Events(const std::string& name) const {
         return static_cast<std::int32_t>(std::count(journal.begin(), journal.end(), "fsm SendEvent " + name));
     }
@@ -178,12 +194,76 @@
     EXPECT_FALSE(desk.CanGenerateElements()) << "not built";
 }
 
-// The room is filled to 10 first and the journal cleared, so the counts cover removals alone: 10 -
-// 3 leaves 7, and taking those 7 empties it. A removal that takes nothing, as with a document the
-// room does not hold, must stay silent.
+// Each case stops one short of the capacity and lets a desk make the last document, so the limit is
+// met from both sides. The bonus is set for the room's id and comes on top of the level's capacity.
+TEST(StorageRoom, ItsCapacityFollowsItsLevelAndItsBonus) {
+    struct Case {
+        std::int32_t level, bonus, capacity;
+    };
+    for (const Case& c : {Case{1, 0, 10}, Case{2, 0, 20}, Case{1, 5, 15}, Case{2, 5, 25}}) {
+        Paralegals firm;
+        GeneratorZoneController& desk = *firm.generators[0];
+        firm.storage->Model().level = c.level;
+        firm.t.bonuses.storage["ROOM_01"] = c.bonus;
+        EXPECT_EQ(firm.storage->Storage().Capacity(), c.capacity);
+
+        EXPECT_TRUE(firm.storage->TryAddElement("PARALEGAL", c.capacity - 1));
+        EXPECT_TRUE(desk.CanGenerateElements()) << c.capacity;
+        desk.GenerateElement(1);
+        EXPECT_EQ(firm.storage->Storage().GetTotalStoredElements(), c.capacity);
+        EXPECT_FALSE(desk.CanGenerateElements()) << c.capacity;
+    }
+}
+
+// Eight documents leave room for two, so five more are accepted but cut to those two.
+TEST(StorageRoom, AnAdditionIsCutToTheRoomLeft) {
+    Paralegals firm;
+    EXPECT_TRUE(firm.storage->TryAddElement("PARALEGAL", 8));
+    EXPECT_EQ(firm.storage->Storage().StillAvailable(), 2);
+    EXPECT_TRUE(firm.storage->TryAddElement("PARALEGAL", 5));
+    EXPECT_EQ(firm.storage->Storage().StoredElements().at("PARALEGAL"), 10);
+    EXPECT_TRUE(firm.storage->IsFull());
+}
+
+// 13 documents are 3 too many. Taking those 3 leaves the room exactly full, so the desks may go on
+// just after the next one is taken.
+TEST(StorageRoom, DocumentsPastTheCapacityKeepTheGeneratorsWaiting) {
+    Paralegals firm;
+    firm.storage->AddElementWithoutRestrictions("PARALEGAL", 13);
+    EXPECT_EQ(firm.storage->Storage().StillAvailable(), -3);
+    EXPECT_FALSE(firm.storage->TryAddElement("PARALEGAL", 1));
+    for (GeneratorZoneController* generator : firm.generators) EXPECT_FALSE(generator->CanGenerateElements());
+
+    EXPECT_EQ(firm.storage->RemoveMaxElementsPossible("PARALEGAL", 3), 3);
+    EXPECT_TRUE(firm.storage->IsFull()) << "10 of 10";
+    EXPECT_EQ(firm.storage->RemoveMaxElementsPossible("PARALEGAL", 1), 1);
+    for (GeneratorZoneController* generator : firm.generators) EXPECT_TRUE(generator->CanGenerateElements());
+}
+
+TEST(StorageRoom, WithoutACapacityItNeverStopsItsGenerators) {
+    Paralegals firm;
+    firm.roomRow->capacity = {0};
+    firm.storage->AddElementWithoutRestrictions("PARALEGAL", 50);
+    EXPECT_FALSE(firm.storage->IsFull());
+    EXPECT_TRUE(firm.generators[0]->CanGenerateElements());
+    firm.generators[0]->GenerateElement(3);
+    EXPECT_EQ(firm.storage->Storage().GetTotalStoredElements(), 53);
+}
+
+// The additions come first, 4 within the limit and 6 without asking for it, and fill the room to
+// 10. The removals start from there: 10 - 3 leaves 7, and taking those 7 empties it. A refused
+// addition and a removal that takes nothing, as with a document the room does not hold, must stay
+// silent.
 TEST(StorageRoom, EveryChangeOfItsDocumentsWakesEachGeneratorOnce) {
     Paralegals firm;
-    firm.storage->AddElementWithoutRestrictions("PARALEGAL", 10);
+    EXPECT_TRUE(firm.storage->TryAddElement("PARALEGAL", 4));
+    EXPECT_EQ(firm.Events("STORAGE_UPDATED"), 2) << "an addition wakes them too";
+    firm.journal.clear();
+    firm.storage->AddElementWithoutRestrictions("PARALEGAL", 6);
+    EXPECT_EQ(firm.Events("STORAGE_UPDATED"), 2);
+    firm.journal.clear();
+    EXPECT_FALSE(firm.storage->TryAddElement("PARALEGAL", 1));
+    EXPECT_EQ(firm.Events("STORAGE_UPDATED"), 0) << "nothing stored, nobody woken";
     firm.journal.clear();
 
     EXPECT_EQ(firm.storage->RemoveMaxElementsPossible("PARALEGAL", 3), 3);
@@ -198,6 +278,47 @@
     EXPECT_TRUE(firm.storage->TryRemoveElement("PARALEGAL", 7));
     EXPECT_TRUE(firm.storage->IsEmpty());
     EXPECT_EQ(firm.Events("STORAGE_UPDATED"), 2);
+}
+
+// The third desk never had an employee and the second loses its own, so the events of one change go
+// from two to one.
+TEST(StorageRoom, AChangePassesOverTheDesksNobodyWorksAt) {
+    Paralegals firm;
+    GeneratorZoneController& vacant = firm.AddDesk("DESK_03", *firm.storage);
+    vacant.RefreshZoneLogic();
+    EXPECT_EQ(vacant.ParentStorage(), firm.storage);
+    EXPECT_FALSE(vacant.CanGenerateElements()) << "no employee";
+    firm.journal.clear();
+    EXPECT_TRUE(firm.storage->TryAddElement("PARALEGAL", 1));
+    EXPECT_EQ(firm.Events("STORAGE_UPDATED"), 2);
+
+    firm.generators[1]->FreeEmployee();
+    firm.journal.clear();
+    EXPECT_TRUE(firm.storage->TryAddElement("PARALEGAL", 1));
+    EXPECT_EQ(firm.Events("STORAGE_UPDATED"), 1);
+}
+
+// Both rooms keep the same document, so just the zone tree can tell them apart. The statistic
+// belongs to the document and adds up over the rooms: 10 + 3 = 13.
+TEST(StorageRoom, KeepsItsDocumentsAndGeneratorsApartFromAnotherRoom) {
+    Paralegals firm;
+    StorageRoomController& other = firm.OpenRoom("ROOM_02");
+    GeneratorZoneController& desk = firm.StaffDesk("DESK_03", other);
+    ASSERT_EQ(desk.ParentStorage(), &other);
+    firm.journal.clear();
+
+    firm.generators[0]->GenerateElement(10);
+    EXPECT_TRUE(firm.storage->IsFull());
+    EXPECT_EQ(firm.Events("STORAGE_UPDATED"), 2) << "nobody of the other room";
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_TRUE(desk.CanGenerateElements());
+
+    firm.journal.clear();
+    desk.GenerateElement(3);
+    EXPECT_EQ(firm.Events("STORAGE_UPDATED"), 1);
+    EXPECT_EQ(other.Storage().GetTotalStoredElements(), 3);
+    EXPECT_EQ(firm.storage->Storage().GetTotalStoredElements(), 10);
+    EXPECT_EQ(firm.bonuses.statistics.GetInt("PARALEGAL_GENERATED"), 13);
 }
 
 TEST(StorageRoom, ItsBubbleCountsTheDocumentsAndAlertsOnceExactlyFull) {
@@ -233,6 +354,25 @@
     firm.storage->TryAddElement("PARALEGAL", 5);
     EXPECT_FLOAT_EQ(fill(), 0.0f);
     EXPECT_FALSE(inner.alert->activeSelf());
+}
+
+// Ten documents would fill the room at level 1. At level 2 they are half of 20, and ten more are
+// needed for the alert.
+TEST(StorageRoom, ItsBubbleMeasuresTheCountAgainstTheCapacityOfItsLevel) {
+    Paralegals firm;
+    firm.storage->Model().level = 2;
+    firm.storage->TryAddElement("PARALEGAL", 10);
+    Game::Zones::StorageRoomDocumentsBubbleView* bubble = firm.storage->Bubble();
+    ASSERT_NE(bubble, nullptr);
+    const Zones::DocumentBubbleView& inner = *bubble->bubbleView;
+    EXPECT_EQ(inner.text->text, "10");
+    EXPECT_FALSE(inner.alert->activeSelf());
+    EXPECT_FLOAT_EQ(bubble->meshRenderer->material()->GetFloat("_Threshold"), 0.5f);
+
+    firm.storage->TryAddElement("PARALEGAL", 10);
+    EXPECT_TRUE(inner.alert->activeSelf());
+    EXPECT_FALSE(inner.numberSquare->activeSelf());
+    EXPECT_FLOAT_EQ(bubble->meshRenderer->material()->GetFloat("_Threshold"), 1.0f);
 }
 
 // The ends are exact: chance 0 gives no instant job and chance 1 gives 1000 of 1000. For 0.25 the
@@ -253,20 +393,25 @@
         EXPECT_GE(instant, c.lowest) << c.chance;
         EXPECT_LE(instant, c.highest) << c.chance;
         EXPECT_FLOAT_EQ(firm.generators[0]->GetGenerationDuration(false), 10.0f) << "asked without the chance";
-    }
-}
-
-// The bonus is taken off the 10 s of level 1: 10 * (1 - 0.5) = 5. A bonus of 1.5 would make the
-// duration negative, so it stops at a tenth, 10 * 0.1 = 1. The bonus name begins with the zone's
-// id, which keeps it from reaching DESK_02.
+        EXPECT_FLOAT_EQ(firm.generators[1]->GetJobDuration(), 10.0f) << "another zone's chance";
+    }
+}
+
+// The bonus is taken off the level's own duration, 10 s at level 1 and 8 s at level 2: 10 * (1 -
+// 0.5) = 5 and 8 * (1 - 0.5) = 4. A bonus of 1.5 would make the duration negative, so it stops at a
+// tenth, 10 * 0.1 = 1 and 8 * 0.1 = 0.8. The bonus name begins with the zone's id, which keeps it
+// from reaching DESK_02, and that desk stays at level 1.
 TEST(Generator, TheWorkSpeedBonusShortensTheJobDownToATenth) {
     struct Case {
+        int level;
         float bonus, duration;
     };
-    for (const Case& c : {Case{0.0f, 10.0f}, Case{0.5f, 5.0f}, Case{1.5f, 1.0f}}) {
+    for (const Case& c : {Case{1, 0.0f, 10.0f}, Case{1, 0.5f, 5.0f}, Case{1, 1.5f, 1.0f}, Case{2, 0.0f, 8.0f},
+                          Case{2, 0.5f, 4.0f}, Case{2, 1.5f, 0.8f}}) {
         Paralegals firm;
+        firm.generators[0]->Model().level = c.level;
         firm.bonuses.bonuses.AddToBonus("DESK_01_PRODUCTION_WORK_SPEED", c.bonus);
-        EXPECT_FLOAT_EQ(firm.generators[0]->GetJobDuration(), c.duration) << c.bonus;
+        EXPECT_FLOAT_EQ(firm.generators[0]->GetJobDuration(), c.duration) << c.level << " " << c.bonus;
         EXPECT_FLOAT_EQ(firm.generators[1]->GetJobDuration(), 10.0f) << "another zone's bonus";
     }
 }
@@ -287,6 +432,16 @@
     EXPECT_EQ(own.uses, 2) << "its effect is applied on every tick";
     own.active = false;
     EXPECT_FLOAT_EQ(paralegal->GetSpeedFactor(), 1.0f);
+    EXPECT_EQ(own.uses, 2) << "a skill that has ended is not used";
+
+    // Both desks make the same document, so the next skill speeds the two of them, each through its
+    // own service.
+    Skills::Testing::FakeActiveSkill& next = firm.skills.Add(Skills::eSkillType::FASTER_GENERATOR, 3.0f, "PARALEGAL");
+    auto second = firm.generators[1]->CreateJobSpeedFactorService();
+    EXPECT_FLOAT_EQ(paralegal->GetSpeedFactor(), 3.0f);
+    EXPECT_FLOAT_EQ(second->GetSpeedFactor(), 3.0f);
+    EXPECT_EQ(next.uses, 2);
+    EXPECT_EQ(archive.uses, 0);
 }
 
 // The record's type comes from its $type entry, which lets the improvements survive loading. The
@@ -303,6 +458,7 @@
     Game::Zones::BrovanZonesSystemPersistentService zonesSave(firm.t.zones.zones());
     zonesSave.LoadPersistentData(loaded.zones);
     EXPECT_EQ(firm.generators[0]->Model().level, 2);
+    EXPECT_EQ(firm.generators[1]->Model().level, 1) << "no record, no change";
 
     // The save is written into a fresh root, so the values checked below come from the living zone
     // and not from the record that was loaded.
